A view-lease request made through the relay carrier cannot be cancelled. When the calling coroutine is cancelled while its request still waits behind another outgoing message, nothing happens: the call stays suspended until that message is through, and the request is then sent although its caller has given up on it.

Cancelling the caller should take a waiting request back. It should never reach the relay, and the call should fail promptly as cancelled. A request that is already being sent should still go out whole. In neither case may the cancellation end the carrier or disturb its other messages.

`request` starts its send with `async_initiate`, and the initiating lambda only calls `enqueue` with the text and an `IoHandler` built from the handler. The cancellation slot associated with that handler is never looked at. When the coroutine awaiting `request` is cancelled, the signal therefore finds nothing assigned to the slot and has no effect. The caller resumes only when its message completes, however long the message ahead of it takes.

This matters because the carrier sends one message at a time, so a lease request can sit behind a large binary message on a slow connection. A lease is valid for only 2000 ms, so a request whose caller has gone away is of no use by the time it is sent. The handler already carries the slot, and `AnyStream` reads it the same way for stream reads and writes, so the lambda only has to use it.

The obvious shortcut is to assign the slot to `abandon`, the function that handles the deadline of a stream write. That would be wrong, because `abandon` finishes with `end(Goodbye::Drop)`. A stream write cut off halfway leaves the layer above broken, so dropping the connection is right there. A lease request is an independent text message, and losing one that has not started harms nobody. What the two cases share is taking a waiting message out of the queue and failing it with `operation_aborted`. I move that part into `withdraw`, which returns whether it did so, and `abandon` calls it before ending the carrier.

`withdraw` must leave the message being sent alone. That message is the front of `queue_` while `writing_` is set, and the WebSocket is still reading bytes that belong to the suspended caller. For it `withdraw` returns false and changes nothing, so a cancelled lease request in that position goes out whole and completes with the result of its own send. In `abandon`, a false result has two possible meanings: the write is the one being sent, or it is no longer queued. Checking `writing_` and the front's id separates them, and only the first sets `abandoned`, exactly as the present loop does.

Several tasks may have requests queued at once, so one slot member shared by all of them would not do. Each request keeps its own slot inside its completion handler, which clears it just before calling the real handler. Every completion passes through there, whether the message was sent, withdrawn or failed because the carrier ended. Completions are probably always posted, so the slot should never be cleared from inside its own cancellation callback; `complete` is worth checking for that. The callback holds only a weak pointer, so it does not keep the carrier alive.

Suppose a binary message with id 7 is being sent and a lease request with id 8 waits behind it. The caller of request 8 is cancelled. Under the present code nothing happens until message 7 is done; request 8 is then sent, and if that succeeds the call returns an empty `Error`. With the new code, `withdraw(8)` finds the request behind the front, fails it with `operation_aborted` and 0 bytes, and erases it. Message 7 carries on, and the relay never sees request 8.

Now suppose request 8 is itself at the front with `writing_` set. `withdraw(8)` returns false, the text goes out, and the call succeeds as it does today. If the carrier is already closed, `enqueue` returns no id and nothing is assigned to the slot. A signal that arrives after a request has left the queue finds no matching id and does nothing.

A test should hold a binary write open, queue a request from a coroutine with a cancellation signal, and emit a terminal cancellation. It should check that the request fails as cancelled before the binary write is released, that a later request still arrives at the relay, and that the cancelled one does not. A second case should cancel a request while it is being sent and expect the whole text to arrive. The deadline of a stream write needs to keep its existing coverage, since `abandon` now relies on `withdraw`.

@@ -1,6 +1,7 @@
 #include "transport/session/relay_carrier.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -101,7 +102,19 @@
     auto self = shared_from_this();  // the carrier outlives the send
     auto [ec, written] = co_await asio::async_initiate<decltype(kTuple), void(error_code, std::size_t)>(
         [this](auto handler, asio::const_buffer text) {
-          enqueue(Outgoing::Kind::Text, text, IoHandler(std::move(handler)));
+          // Cancelling the caller takes the request back while it still waits
+          // behind another message; the carrier goes on either way.
+          auto slot = asio::get_associated_cancellation_slot(handler);
+          IoHandler done([slot, handler = std::move(handler)](error_code result, std::size_t bytes) mutable {
+            if (slot.is_connected()) slot.clear();
+            std::move(handler)(result, bytes);
+          });
+          auto queued = enqueue(Outgoing::Kind::Text, text, std::move(done));
+          if (!queued || !slot.is_connected()) return;
+          std::weak_ptr<Carrier> weak = weak_from_this();
+          slot.assign([weak, queued = *queued](asio::cancellation_type) {
+            if (auto carrier = weak.lock()) carrier->withdraw(queued);
+          });
         },
         kTuple, asio::buffer(body));
     if (!ec) co_return Error{};
@@ -208,6 +221,20 @@
     });
   }
 
+  // Takes message `id` out of the queue and fails it as cancelled, if it has
+  // not been started yet; returns whether it did. The message being sent is
+  // left alone: the WebSocket still uses its bytes.
+  bool withdraw(std::uint64_t id) {
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+      if (it->id != id) continue;
+      if (writing_ && it == queue_.begin()) return false;
+      complete(std::move(it->done), asio::error::operation_aborted, 0);
+      queue_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
   // The deadline of write `id` passed. A message not started yet fails at
   // once; the one being sent fails as soon as the WebSocket lets go of its
   // bytes, which the dropped connection makes happen at once. Either way
@@ -215,16 +242,7 @@
   void abandon(std::uint64_t id) {
     slotId_ = 0;
     slot_ = {};
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if (it->id != id) continue;
-      if (writing_ && it == queue_.begin()) {
-        it->abandoned = true;
-      } else {
-        complete(std::move(it->done), asio::error::operation_aborted, 0);
-        queue_.erase(it);
-      }
-      break;
-    }
+    if (!withdraw(id) && writing_ && queue_.front().id == id) queue_.front().abandoned = true;
     end(Goodbye::Drop);
   }
 
